An option whose value type is a choice with RATE in it, such as "RATE|deck", is described as accepting the literal word "RATE". Its word list should hold the real frame rate names alongside the other choices, so that shell completion does not offer a value nobody can use.

TakeKind tests for '|' before it compares the type name with "RATE". A type name of exactly "RATE" therefore reaches the branch that calls RateNames, but a choice that contains it goes to Split, which knows nothing of placeholders. For "RATE|deck", docs.words becomes {"RATE", "deck"}. CompletionScript gets its data from DescribeCommands, so it probably offers those words as they stand: one that is only a placeholder, and none of the rates.

Reordering the tests would not help, because the comparison with "RATE" is against the whole type name. Spelling out the rates in the option's type name would give the right words, but it would make the displayed value long and repeat a list that RateNames already supplies. I prefer to expand the placeholder where the choice is split, in a small helper, ChoiceWords, which TakeKind calls instead of Split. docs.value is left alone, so the short "RATE|deck" remains available for display.

With the helper, "RATE|deck" gives the frame rate names, "29.97df" among them, followed by "deck". "deck|RATE" gives "deck" first and then the names, because the expansion happens at the position of the placeholder. "on|off" still gives {"on", "off"}, and "a|" still gives {"a", ""}, since each part other than "RATE" is copied unchanged. The comparison is exact, so a lower-case "rate" stays an ordinary word. Plain "RATE" keeps its own branch and its result.

I expand only RATE. A placeholder such as FILE or PORT maps to its own ValueKind rather than to a list of words, and docs.kind holds just one kind, so mixing those into a choice is a different question. A test should pin down the full word list for "RATE|deck" and for "deck|RATE", and check that docs.value is unchanged and that "on|off" gives the same two words as today. Whether any registered option already uses such a mixed type name still has to be checked.

@@ -62,9 +62,25 @@
     return names;
 }
 
+// The words of a choice. A part "RATE" gives way to every frame rate's name, in its place:
+// "RATE|deck" gives all the names and then "deck".
+std::vector<std::string> ChoiceWords(const std::string& value)
+{
+    std::vector<std::string> words;
+    for (const std::string& part : Split(value, '|')) {
+        if (part == "RATE") {
+            const std::vector<std::string> rates = RateNames();
+            words.insert(words.end(), rates.begin(), rates.end());
+        } else {
+            words.push_back(part);
+        }
+    }
+    return words;
+}
+
 // The tests run in order, so a type name with '|' is a choice before any other test. "on|off"
-// gives Words {"on", "off"}. "RATE" offers every frame rate's name. "PORT" is a source only for
-// --in and a destination for any other name. names must not be empty here.
+// gives Words {"on", "off"}. "RATE" offers every frame rate's name, alone or within a choice.
+// "PORT" is a source only for --in, else a destination. names must not be empty here.
 void TakeKind(OptionDocs& docs)
 {
     const std::string& name = docs.names.front();
@@ -72,7 +88,7 @@
         docs.kind = ValueKind::None;
     } else if (docs.value.find('|') != std::string::npos) {
         docs.kind = ValueKind::Words;
-        docs.words = Split(docs.value, '|');
+        docs.words = ChoiceWords(docs.value);
     } else if (docs.value == "RATE") {
         docs.kind = ValueKind::Words;
         docs.words = RateNames();
